The bare-instruction row of the first-reading tables always runs XGETBV and always says so in its label, whether or not the library's reading issued it. XGETBV faults where the system leaves OSXSAVE off, for example under a hypervisor that hides XSAVE. On such a machine the process timing that row dies, so the comparison has no base to measure against, although the library itself reads the processor correctly. The row should run XGETBV only when the reading it stands for did, and its label should say what it ran. Machines with OSXSAVE should keep their present row and wording.

The row I am looking at is meant to be the floor for the library's first reading: the same instructions with nothing around them. `bareQueries` gets the CPUID half of that right, because it replays a list that was written down while the real reading ran. The XGETBV half is an assumption. The closure calls `tarvix::hardware::readEnabledStates()` after the loop whatever the reading did, and the label promises "the XGETBV it issues" in the same unconditional way.

That assumption is unsafe. The hardware layer states that XGETBV faults unless leaf 1 ECX says OSXSAVE, and that the caller must ask only then. The live-machine interface behind the reading carries the same rule for its own `readEnabledStates` entry. So the library's reading skips XCR0 on a machine without OSXSAVE, while the benchmark's imitation of that reading executes the faulting instruction anyway.

The consequence is larger than one bad number. Each first reading is timed in a child started with `execl` on `/proc/self/exe`, with its standard output turned into a pipe. A child that runs the bare row without OSXSAVE is killed by the illegal instruction before it can print a time. The parent most likely treats that as a failed round and gives up on both tables, since the bare row is the base of each.

The cause is that only half of the reading is observed. `writingMachine` replaces the query function with `writtenDown`, but it passes `tarvix::hardware::readEnabledStates` straight through. Nothing therefore records whether XCR0 was read, and `std::vector<Leaf>` has no place to keep such a fact. Every later step inherits that gap, including the text that the child receives.

The fix follows the approach the code already takes for CPUID: observe the reading and do not predict it. I replace the `readEnabledStates` entry too, with a function that sets a flag in `issued` and then really reads the register. The reading still sees this machine's own XCR0 and takes the same branches, so the observation does not disturb the list of queries.

I could instead look for OSXSAVE in leaf 1 inside the closure and call XGETBV only if bit 27 is set. That would stop the fault, but it would put a second copy of the reading's rule into the benchmark, and the two could drift apart. It would also need either an additional CPUID inside the timed region or a test on the replayed answer of leaf 1. Writing down what happened avoids all of that and stays correct if the reading's rule changes.

Another candidate is `state.known`, which the reading fills and `queriesOfTheReading` already has at hand in its `RegisterState`. It probably has the same value today. However, it says what the reading concluded, not which instruction it executed, and the row is about instructions. The wrapper answers that question directly, and it sits next to the one for CPUID.

The two facts belong together, so I put the leaves and the flag into one small struct, `Instructions`, and pass that wherever the bare vector went. A flag is enough, and I do not need a count or a position: XCR0 is a single register kept in a single `RegisterState`, so a reading has no reason to ask twice, which still has to be checked against the reading itself. XGETBV also stays after the queries in the replay, as it is now, so the row remains comparable on machines where it already works.

The fact also has to cross the process boundary, because the child rebuilds its contenders from its command line. `written` produces text such as `0.0,1.0,7.0,` and I let it append `xcr0` when the reading read the register. I prefer this to a further argument, since the flag then travels with the queries it belongs to, and the order of arguments expected on the other side stays as it is. Parent and child are the same executable, so no other program has to understand the text.

The mark must not be mistaken for a query. `readBack` loops as long as `sscanf` with `%x.%x,%n` reads two numbers. At `xcr0` the first `%x` meets the letter x, which starts no hexadecimal number, so `sscanf` returns 0 and the loop ends with `text` pointing at the mark. One `strcmp` then sets the flag. Without the mark, `text` points at the closing zero and the comparison fails, which is the right answer.

Take a machine without OSXSAVE whose reading issues leaves 0, 1 and 7. Under the present lines the child gets `0.0,1.0,7.0,`, runs three queries and then faults in XGETBV, under a label that reads "the 3 CPUID queries and the XGETBV it issues (bare)". Under the new lines the child gets the same text, the flag stays false, the three queries run and the closure returns. The label becomes "the 3 CPUID queries it issues (bare)".

With OSXSAVE on and the same three leaves, the text becomes `0.0,1.0,7.0,xcr0`. The child reads three leaves, finds the mark, and runs the three queries followed by XGETBV, exactly the work it does now. The label is character for character the present one. The only addition to the timed region is the test of a captured bool, which is negligible beside a serialising CPUID.

Two details need care. `issued` outlives each call and the reading runs twice in one process, so the flag has to be reset along with the leaves, or the second reading would inherit it from the first. I assign a fresh `Instructions{}` for that reason, where clearing the vector alone would leave the flag behind. The check for a processor that answers no query must also look at `leaves`, so that its meaning stays the same.

These functions probably have no unit test, as they are local to the benchmark. A test worth having would send both forms through `written` and `readBack` and expect equal leaves and an equal flag, with `0.0,1.0,` and `0.0,1.0,xcr0` as the shortest useful cases. The behaviour itself is best confirmed by running the benchmark in a virtual machine with XSAVE masked, where both tables should appear with the shorter label, and on ordinary hardware, where the wording should be unchanged.

@@ -68,38 +68,54 @@
     uint32_t subLeaf;
 };
 
-// Every query the library's reading issues, in order, as it issues them:
-// the reading run here on a machine that writes each one down.
-std::vector<Leaf> issued;
+// The bare instructions of one reading: its CPUID queries in the order it issues them, and whether
+// it read XCR0 as well. A reading does that only where leaf 1 reports OSXSAVE. Anywhere else
+// XGETBV faults, so this has to be observed and not assumed.
+struct Instructions {
+    std::vector<Leaf> leaves;
+    bool enabledStates = false;
+};
+
+// Everything the library's reading issues, as it issues it: the reading run
+// here on a machine that writes each instruction down.
+Instructions issued;
 
 // Notes the query and then really issues it, so the reading sees this processor's own answers and
 // takes the same branches as it would unobserved. The list is a variable of the file because a
 // plain function of this signature has nowhere else to keep it.
 tarvix::platform::CpuidLeaf writtenDown(uint32_t leaf, uint32_t subLeaf) {
-    issued.push_back({leaf, subLeaf});
+    issued.leaves.push_back({leaf, subLeaf});
     return tarvix::hardware::queryCpuid(leaf, subLeaf);
 }
 
-// Only the query function is replaced. The other entries are the hardware functions themselves.
+// The same for XGETBV. The reading calls this only where the instruction may run.
+uint64_t enabledStatesWrittenDown() {
+    issued.enabledStates = true;
+    return tarvix::hardware::readEnabledStates();
+}
+
+// Only the functions behind CPUID and XGETBV are replaced. The other entries are the hardware
+// functions themselves.
 const tarvix::replay::LiveMachine writingMachine = {
     tarvix::hardware::hasIdentificationInstruction,
     writtenDown,
-    tarvix::hardware::readEnabledStates,
+    enabledStatesWrittenDown,
     tarvix::hardware::readStatePermissions,
     tarvix::hardware::readTimestampCounter,
     tarvix::hardware::monotonicClockNow,
     tarvix::hardware::sleepMilliseconds,
 };
 
-// The queries of the library's first call (its features), or of that call
-// and the machine around them (readDecodedLeaves: both steps).
-std::vector<Leaf> queriesOfTheReading(bool withMachine) {
+// The instructions of the library's first call (its features), or of that
+// call and the machine around them (readDecodedLeaves: both steps).
+Instructions instructionsOfTheReading(bool withMachine) {
     static tarvix::replay::RecordedProcessor leaves;
     tarvix::detail::RegisterState state;
     static tarvix::detail::Detail decoded;
-    // The list outlives each call, so what an earlier reading wrote has to go first. The return
-    // below hands out a copy, which the next call does not touch.
-    issued.clear();
+    // The variable outlives each call, so what an earlier reading wrote, its note of XCR0
+    // included, has to go first. The return below hands out a copy, which the next call does not
+    // touch.
+    issued = Instructions{};
     tarvix::replay::useLiveMachine(writingMachine);
     if (withMachine) {
         tarvix::reading::readDecodedLeaves(leaves, state, decoded);
@@ -143,16 +159,20 @@
     std::vector<Contender> features, whole;
 };
 
-Contender bareQueries(const std::vector<Leaf>& leaves) {
-    // The closure keeps its own copy of the queries. timeFirstReading() passes in temporaries that
-    // are gone before the contender runs.
-    return {"the " + std::to_string(leaves.size()) + " CPUID queries and the XGETBV it issues (bare)",
-            [leaves] {
-                for (const Leaf& leaf : leaves) {
+Contender bareQueries(const Instructions& reading) {
+    const std::string queries = "the " + std::to_string(reading.leaves.size()) + " CPUID queries";
+    // The closure keeps its own copy of the instructions. timeFirstReading() passes in temporaries
+    // that are gone before the contender runs.
+    return {queries + (reading.enabledStates ? " and the XGETBV it issues (bare)" : " it issues (bare)"),
+            [reading] {
+                for (const Leaf& leaf : reading.leaves) {
                     // Using a register of each answer keeps the result alive for the compiler.
                     sink(tarvix::hardware::queryCpuid(leaf.leaf, leaf.subLeaf).eax);
                 }
-                sink(static_cast<uint32_t>(tarvix::hardware::readEnabledStates()));
+                // Only where the reading did it too: without OSXSAVE the instruction faults.
+                if (reading.enabledStates) {
+                    sink(static_cast<uint32_t>(tarvix::hardware::readEnabledStates()));
+                }
             },
             {}};
 }
@@ -162,13 +182,13 @@
 // differs between them. The bare queries come first in each table because printAgainstFirst()
 // takes its base from there. The closures hold the library by reference, so it must outlive the
 // result.
-FirstReadings firstReadings(const DetailLibrary& library, const std::vector<Leaf>& featureLeaves,
-                            const std::vector<Leaf>& wholeLeaves) {
+FirstReadings firstReadings(const DetailLibrary& library, const Instructions& featureReading,
+                            const Instructions& wholeReading) {
     FirstReadings readings;
-    readings.features.push_back(bareQueries(featureLeaves));
+    readings.features.push_back(bareQueries(featureReading));
     readings.features.push_back({"tarvix detail first `tarvix_detail_this()`",
                                  [&library] { sink(library.readThis() != nullptr); }, {}});
-    readings.whole.push_back(bareQueries(wholeLeaves));
+    readings.whole.push_back(bareQueries(wholeReading));
     readings.whole.push_back({"tarvix detail first `tarvix_detail_this()` + `tarvix_detail_hypervisor_count()`",
                               [&library] { sink(static_cast<uint32_t>(library.hypervisors(library.readThis()))); },
                               {}});
@@ -194,10 +214,15 @@
                                            : readings.whole[turn - readings.features.size()];
 }
 
-// The queries, written as LEAF.SUBLEAF in hexadecimal, for a child to run.
-std::string written(const std::vector<Leaf>& leaves) {
+// Stands after the queries of a reading that read XCR0 as well. No hexadecimal number starts with
+// an x, so readBack() cannot take it for one more query.
+constexpr const char* enabledStatesMark = "xcr0";
+
+// The instructions of a reading, for a child to run: the queries as
+// LEAF.SUBLEAF in hexadecimal, then the mark if XCR0 was read.
+std::string written(const Instructions& reading) {
     std::string text;
-    for (const Leaf& leaf : leaves) {
+    for (const Leaf& leaf : reading.leaves) {
         // Two numbers of at most eight digits, the dot, the comma and the closing zero take 19
         // characters.
         char one[24];
@@ -205,23 +230,28 @@
         snprintf(one, sizeof one, "%x.%x,", leaf.leaf, leaf.subLeaf);
         text += one;
     }
+    if (reading.enabledStates) {
+        text += enabledStatesMark;
+    }
     return text;
 }
 
-// The reverse of written(), run in the child on its command line. An empty text gives an empty
-// list.
-std::vector<Leaf> readBack(const char* text) {
-    std::vector<Leaf> leaves;
+// The reverse of written(), run in the child on its command line. An empty text gives no
+// instructions.
+Instructions readBack(const char* text) {
+    Instructions reading;
     unsigned leaf = 0, subLeaf = 0;
     int used = 0;
     // %n stores how many characters were consumed and does not count in sscanf's result, so 2
     // means both numbers were read. For "7.0,d.1," the first pass consumes four characters and
     // leaves "d.1,", the second consumes the rest, and the end of the text then stops the loop.
+    // The mark stops it in the same way, and text then points at the mark.
     while (sscanf(text, "%x.%x,%n", &leaf, &subLeaf, &used) == 2 && used > 0) {
-        leaves.push_back({leaf, subLeaf});
+        reading.leaves.push_back({leaf, subLeaf});
         text += used;
     }
-    return leaves;
+    reading.enabledStates = strcmp(text, enabledStatesMark) == 0;
+    return reading;
 }
 
 // The option under which this program, started anew, times one of them.
@@ -246,8 +276,8 @@
             _exit(1);
         }
         // The order of the arguments is the one timeFirstReading() expects: the option, the
-        // contender's number, the queries of the features, then those of the whole reading. With
-        // the program's name that makes the five it checks for.
+        // contender's number, the instructions of the features' reading, then those of the whole
+        // one. With the program's name that makes the five it checks for.
         execl("/proc/self/exe", "tarvix_bench", firstReadingOption, number.c_str(), featureLeaves.c_str(),
               wholeLeaves.c_str(), nullptr);
         // Reached only when exec failed. exit() would flush the output buffer copied from the
@@ -276,14 +306,14 @@
 bool reportFirstReading(const DetailLibrary& library, int rounds) {
     // Both lists are found once, in this process, and handed to the children as text. That way no
     // child has to run the reading before it times one.
-    const std::vector<Leaf> featureLeaves = queriesOfTheReading(false);
-    const std::vector<Leaf> wholeLeaves = queriesOfTheReading(true);
-    if (featureLeaves.empty()) {
+    const Instructions featureReading = instructionsOfTheReading(false);
+    const Instructions wholeReading = instructionsOfTheReading(true);
+    if (featureReading.leaves.empty()) {
         fprintf(stderr, "the reading issued no query on this processor\n");
         return false;
     }
-    FirstReadings readings = firstReadings(library, featureLeaves, wholeLeaves);
-    const std::string featuresWritten = written(featureLeaves), wholeWritten = written(wholeLeaves);
+    FirstReadings readings = firstReadings(library, featureReading, wholeReading);
+    const std::string featuresWritten = written(featureReading), wholeWritten = written(wholeReading);
     // The contenders of this process are never run. They lend their names and collect the times
     // that the children report.
     const bool ran = interleave(rounds, readings.features.size() + readings.whole.size(), [&](size_t turn) {
